A pull that names a platform with a variant accepts that variant alone. Asking for linux/amd64/v3 or linux/arm/v7 fails on an image that publishes only linux/amd64 or linux/arm/v6, although the requested machine runs those builds. Such a pull should take the newest older variant of the same architecture that the image offers when the exact one is absent, for amd64 (v4 and below), arm64 (v9, then the v8 baseline) and 32-bit arm (v8 down to v5). An exact match must still win, a newer variant must never be chosen, and other platforms must behave as they do now.

When `opts.platform` is set, the pull builds its `transfer::PlatformMatcher` from a list that holds that one platform. The matcher compares operating system, architecture and variant for equality after normalising them, so a request with a variant finds only entries of that same variant. Without `opts.platform`, `StoreSteps` keeps the default matcher, which already prefers linux/amd64 and then accepts linux/386. So falling back to something the machine can run is an established idea here, but a named platform gets none of it.

This matters because variants are ordered. A processor of level amd64 v3 runs v2 and baseline code, and an armv7 processor runs armv6 code. Many images publish only the baseline, so a caller who states the machine's variant precisely is worse off than one who leaves it out. The failure says that the manifest has no match for the platform, which hides the fact that a usable build is there.

The matcher already takes an ordered preference list and picks the entry with the lowest rank, so it needs no new rule. What is missing is a longer list. I add `WithOlderVariants`, which normalises the requested platform, puts it first and appends the same platform with each older variant, newest first. `PlatformMatcher` stays as it is: other operations use it with lists of their own, and widening its equality test would change what they match as well. Retrying the whole store step after a failed match would also be worse, because the matching happens inside the walk and a not-found error can have other causes.

The order of variants comes from a small helper, `VariantsNewestFirst`, with one list each for amd64, arm64 and arm. Its entries have to use the spelling that `transfer::Normalize` produces. That function gives amd64 v1 and arm64 v8 an empty variant, so the baseline in the first two lists is an empty string and not "v1" or "v8". Normalising before the lookup also means that an alias such as x86_64 finds the amd64 list.

Take a request for linux/amd64/v3 on an index whose entries are linux/amd64 and linux/arm64. At present the preference list is just amd64/v3, neither entry matches, and the pull fails. With the longer list the preferences are amd64/v3, amd64/v2 and amd64, so the linux/amd64 entry matches at rank 2 and is followed. If the index also held amd64/v2, that entry would win at rank 1, and an amd64/v3 entry would win at rank 0 exactly as it does today.

Take linux/arm/v6 on an index that holds only linux/arm/v7. The list becomes arm/v6 and arm/v5, so v7 still does not match and the pull still fails, which is right because v7 code may not run on that processor. A plain linux/amd64 request sits at the end of its list and yields a single preference, as now. An explicit amd64 request therefore does not gain the 386 fallback of the default matcher. An architecture without a list, or a variant that its list does not hold, also keeps its one exact preference.

Two consequences deserve attention. With `all_platforms`, the matcher decides which manifest gets unpacked, so the fallback applies to that choice too, while every child is still stored. An index entry that names no platform ranks after all the matching ones, so an older variant that is named now comes before such an entry. I think that is the better choice, since the named entry is known to suit the machine. The operating system is carried over unchanged, so a fallback never crosses from one system to another.

A test should pull linux/amd64/v3 from an index that has only the baseline, and linux/arm/v7 from one that has v6 and v5, and check that the baseline and v6 layers are the ones fetched. It should also pin that an exact entry wins even when an older one is listed first, and that arm/v6 against an index with only v7 still fails with the not-found class. A case with an architecture outside the lists would guard the unchanged path.

@@ -2,6 +2,8 @@
 // registry, the signature policy's decision, and the steps that store,
 // record and unpack the image.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/quote.h"
 #include "imagemanager/containerd.h"
@@ -9,6 +11,7 @@
 #include "imagemanager/image_transfer.h"
 #include "imagemanager/lease.h"
 #include "imagemanager/signatures.h"
+#include "transfer/oci/platform.h"
 #include "transfer/policy/policy.h"
 #include "transfer/registry/reference.h"
 #include "transfer/registry/registry_remote.h"
@@ -39,6 +42,35 @@
   return Ok();
 }
 
+// The variants of `architecture`, newest first: a machine of one variant
+// runs what is built for every later entry. Spelled as transfer::Normalize
+// spells them. Empty for an architecture without such an order.
+std::vector<std::string> VariantsNewestFirst(const std::string& architecture) {
+  // Normalize leaves the variant of amd64 v1 and of arm64 v8 empty.
+  const std::string baseline;
+  if (architecture == "amd64") return {"v4", "v3", "v2", baseline};
+  if (architecture == "arm64") return {"v9", baseline};
+  if (architecture == "arm") return {"v8", "v7", "v6", "v5"};
+  return {};
+}
+
+// The platforms that serve a pull for `requested`, in order of preference:
+// the platform itself, then the same with each older variant. Just the
+// platform itself when its variant has no known place in the order.
+std::vector<transfer::Platform> WithOlderVariants(const transfer::Platform& requested) {
+  transfer::Platform p = transfer::Normalize(requested);
+  std::vector<transfer::Platform> preferences;
+  preferences.push_back(p);
+  const std::vector<std::string> variants = VariantsNewestFirst(p.architecture);
+  auto it = std::find(variants.begin(), variants.end(), p.variant);
+  if (it == variants.end()) return preferences;
+  for (++it; it != variants.end(); ++it) {
+    p.variant = *it;
+    preferences.push_back(p);
+  }
+  return preferences;
+}
+
 // Everything between creating the lease and deleting it. Every task it
 // starts has ended when it returns.
 Result<void> PullUnderLease(const Client& daemon, const RequestContext& rc, std::string_view ref,
@@ -60,7 +92,9 @@
   if (opts.policy) RETURN_IF_ERROR(CheckPolicy(*opts.policy, opts, ref, root.digest, rc.stop));
 
   StoreSteps steps;
-  if (opts.platform) steps.platforms = transfer::PlatformMatcher({*opts.platform});
+  // An index that lacks the exact variant gives the newest older one it
+  // holds, which the requested machine runs as well.
+  if (opts.platform) steps.platforms = transfer::PlatformMatcher(WithOlderVariants(*opts.platform));
   steps.all_platforms = opts.all_platforms;
   steps.unpack = opts.unpack;
   steps.snapshotter = *snapshotter;
